The signal tests for the terminal demo run many signals inside one test and rebuild the fixture by hand between them. When the demo does not start, these tests still send their signal: to process 0, which is the test runner's own process group, or to the process id of an earlier case. The Ctrl+C and hang-up tests also carry on without a demo. Each looped signal should be its own test with a readable name, selectable and reported separately, and tests that depend on the demo's process id should stop when it fails to start. All expectations stay.

Two tests loop over signals today. SignalsOutsideTheKeyWaitRestoreTheTerminal goes through eleven of them, and TimerLimitAndUserSignalsInTheKeyWaitEndByThemselves goes through six. Both call TearDown and SetUp by hand at the top of every iteration, because each signal needs a fresh demo and a fresh terminal. The framework does exactly this for separate tests, so the loop rebuilds by hand something that already exists, and its first iteration throws away a fixture that has just been made.

The awkwardness hides a real hazard. StartDemo is a void helper, and a fatal failure inside a helper only returns from that helper. The calling test then goes on to kill(pid_, c.signal) as if a demo were running. pid_ starts at 0, and kill with process 0 does not fail harmlessly: it signals every process in the caller's process group.

Take the first case of the loop, SIGTERM with expected status "143", and suppose the demo never gets ready. Under the present lines pid_ is still 0, so the test sends SIGTERM to its own process group. That can end the test runner, and possibly whatever started it in the same group, before the useful failure message is read. Under the new lines the fatal failure from StartDemo ends that one test before kill is reached, and the other signals still get their turn.

A later case goes wrong differently. Suppose SIGSEGV, the third entry, is the one whose demo does not start. The loop does not reset pid_, so it still holds the process id from the SIGINT case, whose demo has presumably ended. The signal then goes to nobody, or to an unrelated process if the id has been reused. With a test per signal, the fixture object is new each time and pid_ is 0 again, so no stale id can survive from one signal to the next.

A fresh fixture alone does not remove the danger of 0, though, so the start has to be checked as well. I wrap StartDemo in ASSERT_NO_FATAL_FAILURE in both parameterised tests. The same pattern exists outside the loops: SigtermRestoresTheTerminal calls StartDemo and then kill(pid_, SIGTERM), so it needs the same check.

Two more tests depend on the process id without calling kill themselves. CtrlCEndsLikeSigint passes through WaitForKeyWait, which probably looks the demo up by pid_. HangUpEndsTheProgramWithinASecond waits for !Running(), and for process 0 that probably holds at once, so its main expectation would be satisfied with no demo at all. The failed start is still recorded in both, but whatever follows it is noise or an empty success. Stopping there is clearer.

I considered a small helper that refuses to send a signal when pid_ is 0. It would protect the runner, but the test would still go on to wait for an exit status that never comes and then report several secondary failures. It would also leave the stale id in the loops untouched. Clearing pid_ at the top of each iteration has the opposite flaw, since it turns a stale id into the more dangerous 0. Checking the start deals with the cause.

For the split I use value-parameterised tests, which the test library provides. A SignalCase holds a name, the signal and the expected status. An empty status keeps its meaning, which is any failure, because a sanitizer reports a crash in its own way. The branch that tests for that stays as it is: SIGSEGV and SIGABRT must still give a status that is neither "0" nor "".

The six timer, limit and user signals appear in both loops today, once with literal statuses and once with 128 + signal computed. I put them in one table, kTimerLimitAndUserSignals, and use it for both suites, while the remaining five go in kEndingSignals. The expected values stay the same: SIGUSR1 is 10 on common Linux platforms, so 128 + 10 gives "138", which is what the existing table already says. SIGXCPU is 24 there and gives "152" either way.

Two fixture classes are needed rather than one, because every TEST_P in a suite runs with every parameter of that suite. Sharing a class would send SIGSEGV through the key-wait test, whose strict status and log expectations have never been claimed for a crash. SignalOutsideTheKeyWait is therefore instantiated with both tables and SignalInTheKeyWait with the shared one only, which gives eleven and six tests, the same coverage as now.

Names matter because they are what a developer sees and filters on. SignalName returns the name from the case, so one result reads TerminalInPty/SignalOutsideTheKeyWait.RestoresTheTerminal/SIGTERM instead of ending in an index. The SCOPED_TRACE calls that printed the bare signal number become unnecessary. I also add a PrintTo for SignalCase, since the library would otherwise describe the parameter as the raw bytes of a struct holding strings, which tells the reader nothing and varies between runs.

The visible consequence is that the two old test names disappear. I keep TerminalInPty at the start of each instantiation name, so a filter such as TerminalInPty* still selects these tests, but a filter of TerminalInPty.* or one naming an old test in full does not. Whether any build or CI configuration does that still has to be checked. Where tests are run as separate processes, the signals may now overlap in time. The temporary folder and the server name are probably unique for each fixture, so I expect no collision there.

The behaviour being pinned does not change. Outside the key wait, every signal must give its status and leave the terminal modes restored. In the key wait, the status must match, the modes must be restored, alternate_on must be 0, and the log must contain the signal's number if the wait was observed. I keep that last condition because WaitForKeyWait can return false, and the log entry is only expected when the demo was seen blocked there.

Finally, the rule needs to be written down where the next author meets it. The comment above StartDemo says that a demo that does not get ready is a fatal failure and that tests using pid_ have to stop on it, with the reason about process 0. The pid_ member gets a short remark that it is 0 before that point. I keep the case type, the tables and the two fixture classes directly after TerminalInPty, because they extend it, and the tests themselves stay where the loops are now.

@@ -106,6 +106,8 @@
   }
 
   // The demo between two readings of the terminal's modes, then a pause for reading the pane.
+  // It fails fatally when the demo does not get ready. Tests that use pid_ must stop then
+  // (ASSERT_NO_FATAL_FAILURE): kill(0, ...) would signal the test runner's own process group.
   void StartDemo(const std::string& term = "xterm-256color", const std::string& locale = "C.UTF-8",
                  const std::string& prefix = "", const std::string& options = "") {
     // The pane's shell outlives a Ctrl+C or Ctrl+\ to report how the demo ended.
@@ -156,8 +158,42 @@
 
   fs::path dir_;
   std::string tmux_;
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;  // 0 until the demo is ready
 };
+
+// A signal that ends the demo; each is tested with a demo and a terminal of its own.
+struct SignalCase {
+  std::string name;
+  int signal;
+  std::string status;  // empty: any failure (a sanitizer reports a crash its own way)
+};
+// What a failing test shows as its parameter.
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+std::string SignalName(const testing::TestParamInfo<SignalCase>& tested) {
+  return tested.param.name;
+}
+
+const SignalCase kEndingSignals[] = {
+    {"SIGTERM", SIGTERM, "143"},
+    {"SIGINT", SIGINT, "130"},
+    {"SIGSEGV", SIGSEGV, ""},
+    {"SIGABRT", SIGABRT, ""},
+    {"SIGQUIT", SIGQUIT, "131"},  // as sent by kill
+};
+// These end the process like SIGTERM.
+const SignalCase kTimerLimitAndUserSignals[] = {
+    {"SIGUSR1", SIGUSR1, "138"},
+    {"SIGUSR2", SIGUSR2, "140"},
+    {"SIGALRM", SIGALRM, "142"},
+    {"SIGVTALRM", SIGVTALRM, "154"},
+    {"SIGPROF", SIGPROF, "155"},
+    {"SIGXCPU", SIGXCPU, "152"},
+};
+
+class SignalOutsideTheKeyWait : public TerminalInPty,
+                                public testing::WithParamInterface<SignalCase> {};
+class SignalInTheKeyWait : public TerminalInPty,
+                           public testing::WithParamInterface<SignalCase> {};
 
 TEST_F(TerminalInPty, GlyphsColoursAndBlinkArrive) {
   struct Case {
@@ -235,7 +271,7 @@
 }
 
 TEST_F(TerminalInPty, SigtermRestoresTheTerminal) {
-  StartDemo();
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   const bool in_key_wait = WaitForKeyWait();
   kill(pid_, SIGTERM);
   EXPECT_EQ(Status(), "143");
@@ -245,48 +281,38 @@
   }
 }
 
-TEST_F(TerminalInPty, SignalsOutsideTheKeyWaitRestoreTheTerminal) {
-  struct Case {
-    int signal;
-    std::string status;  // empty: any failure (a sanitizer reports a crash its own way)
-  };
-  // The timer, limit and user signals end the process like SIGTERM; SIGQUIT as sent by kill.
-  const Case cases[] = {{SIGTERM, "143"},   {SIGINT, "130"},  {SIGSEGV, ""},    {SIGABRT, ""},
-                        {SIGQUIT, "131"},   {SIGUSR1, "138"}, {SIGUSR2, "140"}, {SIGALRM, "142"},
-                        {SIGVTALRM, "154"}, {SIGPROF, "155"}, {SIGXCPU, "152"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.signal);
-    TearDown();
-    SetUp();
-    StartDemo("xterm-256color", "C.UTF-8", "", "--sleep-ms 60000");
-    kill(pid_, c.signal);
-    const std::string status = Status();
-    if (c.status.empty()) {
-      EXPECT_NE(status, "0");
-      EXPECT_NE(status, "");
-    } else {
-      EXPECT_EQ(status, c.status);
-    }
-    ExpectModesRestored();
-  }
-}
-
-TEST_F(TerminalInPty, TimerLimitAndUserSignalsInTheKeyWaitEndByThemselves) {
-  for (const int signal : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) {
-    SCOPED_TRACE(signal);
-    TearDown();
-    SetUp();
-    StartDemo();
-    const bool in_key_wait = WaitForKeyWait();
-    kill(pid_, signal);
-    EXPECT_EQ(Status(), std::to_string(128 + signal));
-    ExpectModesRestored();
-    EXPECT_EQ(Tmux("display -p -t t '#{alternate_on}'"), "0\n");
-    if (in_key_wait) {
-      EXPECT_TRUE(LogHas("gone signal " + std::to_string(signal))) << Log();
-    }
-  }
-}
+TEST_P(SignalOutsideTheKeyWait, RestoresTheTerminal) {
+  const SignalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartDemo("xterm-256color", "C.UTF-8", "", "--sleep-ms 60000"));
+  kill(pid_, c.signal);
+  const std::string status = Status();
+  if (c.status.empty()) {
+    EXPECT_NE(status, "0");
+    EXPECT_NE(status, "");
+  } else {
+    EXPECT_EQ(status, c.status);
+  }
+  ExpectModesRestored();
+}
+INSTANTIATE_TEST_SUITE_P(TerminalInPty, SignalOutsideTheKeyWait,
+                         testing::ValuesIn(kEndingSignals), SignalName);
+INSTANTIATE_TEST_SUITE_P(TerminalInPtyTimerLimitAndUser, SignalOutsideTheKeyWait,
+                         testing::ValuesIn(kTimerLimitAndUserSignals), SignalName);
+
+TEST_P(SignalInTheKeyWait, EndsTheDemoByItself) {
+  const SignalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  const bool in_key_wait = WaitForKeyWait();
+  kill(pid_, c.signal);
+  EXPECT_EQ(Status(), c.status);
+  ExpectModesRestored();
+  EXPECT_EQ(Tmux("display -p -t t '#{alternate_on}'"), "0\n");
+  if (in_key_wait) {
+    EXPECT_TRUE(LogHas("gone signal " + std::to_string(c.signal))) << Log();
+  }
+}
+INSTANTIATE_TEST_SUITE_P(TerminalInPtyTimerLimitAndUser, SignalInTheKeyWait,
+                         testing::ValuesIn(kTimerLimitAndUserSignals), SignalName);
 
 // The terminal's SIGQUIT comes with a code that a fault's also has; it must not pass for one.
 TEST_F(TerminalInPty, CtrlBackslashEndsBySigquitWithTheTerminalRestored) {
@@ -315,7 +341,7 @@
 }
 
 TEST_F(TerminalInPty, CtrlCEndsLikeSigint) {
-  StartDemo();
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   const bool in_key_wait = WaitForKeyWait();
   Tmux("send-keys -t t C-c");
   EXPECT_EQ(Status(), "130");
@@ -336,7 +362,7 @@
 }
 
 TEST_F(TerminalInPty, HangUpEndsTheProgramWithinASecond) {
-  StartDemo();
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   const bool in_key_wait = WaitForKeyWait();
   Tmux("kill-server");
   EXPECT_TRUE(WaitUntil([&] { return !Running(); }, 1s));
